build_constants expands the lists of names, texts and integers into one long run of statements. Every entry gets its own copy of the steps that make the object, check it and store it. An entire list also sits on one source line, so a debugger cannot stop at a single entry, and the function grows with every constant we add. Please make these three lists plain data, with the building code for names and for integers written once each. The resulting objects, their build order and the behaviour on failure must stay as they are. The tuple lists can stay as they are.

Today build_constants defines one macro per kind of entry and hands each macro to the matching list. For identifiers, other texts and integers, the macro body is a complete statement that calls interned or integer and assigns the result to a member of k. The function body is therefore as long as the three lists together, although the source shows a single line for each list.

That has two costs. Each statement carries its own call, its own check for a null result and its own move into the member, and it needs cleanup for the case where a later entry throws. The compiler may share some of this, but the function still grows with every constant. The other cost is in debugging: a macro expansion belongs to the line where the list is used, so stepping over KESTROVA_TEXTS passes every text at once, and there is no local variable that says which entry is being built.

Between the entries of one kind only two things vary, the member and its value, so both can be data. A pointer to member expresses the first part, and constants.hpp already declares NameConstant as exactly that type for a Name member. I pair it with a const char* for names, and a Ref Constants::* with a long for integers. The lists then expand into two constexpr arrays, name_entries and integer_entries, which need no work at startup.

Take X(wx) as the first example. Under the present macro it becomes k.wx.object = interned("wx"), a statement of its own. Under the new macro it becomes the entry {&Constants::wx, "wx"}, and the loop runs (k.*entry.member).object = interned(entry.text) with that entry. The same interned string ends up in the same member. Likewise, an integer entry X(int_9, 9) is the statement k.int_9 = integer(9) today and becomes {&Constants::int_9, 9}, which the second loop turns into the same assignment.

Identifiers and other texts can share one table, because both end in an interned string stored in a Name. They differ only in where the text comes from: KESTROVA_IDENTIFIER_ENTRY makes it with #member, while KESTROVA_VALUE_ENTRY takes it as its second argument. The latter also serves the integers, since its expansion is only a pair in braces. I put the identifiers before the texts in the array and run the integer loop after the name loop, so objects are still created in today's order. That matters little for the result, but it keeps the point at which an allocation failure strikes the same.

I considered turning the tuple lists into tables too, and I decide against it. Their entries have different lengths, so a table would need either a separate array for every tuple or a fixed capacity with a count beside it. The keyword-name macro already gets its count from sizeof on a local array, and these lists are short. A table would add more machinery than it saves, so both tuple macros and their two expansions stay in build_constants.

Another option is to keep the statements and shrink each one by calling a function such as one taking k, a member and a text. That would gather the check in one place, but it would still leave one call per entry and one source line per list. With a loop, a breakpoint inside the body stops at each entry, and entry.text or entry.value shows which constant is being made. This is why I prefer the tables.

The failure path needs care, because build_constants promises that the previous set stays current when a build fails. interned and integer go through checked, which throws PythonError on a null result. Thrown from inside a loop, it still unwinds through built, the unique_ptr that owns the unfinished set, so the members already filled are released and the exception is left for the load to report. current_constants is not touched until after the tuples and empty_tuple. The loops come first in the function, directly after k is bound, so nothing new sits between the last allocation and the replacement.

A test should pin down the contents rather than the mechanism. After a build, an identifier member should hold its own spelling, text_empty should hold the empty string, and int_minus_1 should equal -1, which shows that the sign survives the trip through the long field. A second build should give a complete set again. If the harness can make an allocation fail, a failure in the middle of the names and another among the integers should both leave current_constants pointing at the earlier set. A misspelt member in either table needs no test, because &Constants::member does not compile for a name the struct lacks.

@@ -1,8 +1,9 @@
 /*
  * Builds the objects that one load shares. build_constants fills a fresh Constants from the
- * X-macro lists of constants.hpp, using one helper per kind of entry, and only then puts it in
- * place of the previous set through current_constants. The helpers turn each text into an interned
- * string and each number into an int, and pack lists of them into tuples that own their items.
+ * X-macro lists of constants.hpp: it loops over the tables made from the names and the integers,
+ * and expands the lists of tuples in place. Only then does it put the new set in place of the
+ * previous one through current_constants. The helpers turn each text into an interned string and
+ * each number into an int, and pack lists of them into tuples that own their items.
  */
 #include "constants.hpp"
 
@@ -15,6 +16,28 @@
 Constants* current_constants = nullptr;
 
 namespace {
+
+// The entries of the tables below: a member of Constants and the value its object is made from.
+struct NameEntry {
+    NameConstant member;
+    const char* text;
+};
+struct IntegerEntry {
+    Ref Constants::*member;
+    long value;
+};
+
+// #member makes the text from the identifier itself, so X(wx) gives the member wx the text "wx".
+#define KESTROVA_IDENTIFIER_ENTRY(member) {&Constants::member, #member},
+#define KESTROVA_VALUE_ENTRY(member, value) {&Constants::member, value},
+// The identifiers come first, then the other texts: both end as interned strings in a Name.
+constexpr NameEntry name_entries[] = {
+    KESTROVA_IDENTIFIERS(KESTROVA_IDENTIFIER_ENTRY)
+    KESTROVA_TEXTS(KESTROVA_VALUE_ENTRY)
+};
+constexpr IntegerEntry integer_entries[] = {KESTROVA_INTEGERS(KESTROVA_VALUE_ENTRY)};
+#undef KESTROVA_IDENTIFIER_ENTRY
+#undef KESTROVA_VALUE_ENTRY
 
 Ref interned(const char* text) { return checked(PyUnicode_InternFromString(text)); }
 
@@ -47,10 +70,14 @@
 {
     auto built = std::make_unique<Constants>();
     Constants& k = *built;
-// #member makes the text from the identifier itself, so X(wx) interns "wx".
-#define KESTROVA_BUILD_IDENTIFIER(member) k.member.object = interned(#member);
-#define KESTROVA_BUILD_TEXT(member, text) k.member.object = interned(text);
-#define KESTROVA_BUILD_INTEGER(member, value) k.member = integer(value);
+    // An entry that cannot be built throws, and `built` then releases the ones before it.
+    for (const NameEntry& entry : name_entries) {
+        (k.*entry.member).object = interned(entry.text);
+    }
+    for (const IntegerEntry& entry : integer_entries) {
+        k.*entry.member = integer(entry.value);
+    }
+// The tuples differ in length, so their lists expand to one statement or block per tuple.
 #define KESTROVA_BUILD_INTEGER_TUPLE(member, ...) k.member = integer_tuple({__VA_ARGS__});
 // The count comes from the array itself, so keywords_size_pos_style gives a tuple of 3 names.
 #define KESTROVA_BUILD_NAME_TUPLE(member, ...)                                                                         \
@@ -58,14 +85,8 @@
         const char* const names[] = {__VA_ARGS__};                                                                     \
         k.member = name_tuple(names, static_cast<int>(sizeof names / sizeof names[0]));                                \
     }
-    KESTROVA_IDENTIFIERS(KESTROVA_BUILD_IDENTIFIER)
-    KESTROVA_TEXTS(KESTROVA_BUILD_TEXT)
-    KESTROVA_INTEGERS(KESTROVA_BUILD_INTEGER)
     KESTROVA_INTEGER_TUPLES(KESTROVA_BUILD_INTEGER_TUPLE)
     KESTROVA_KEYWORD_NAMES(KESTROVA_BUILD_NAME_TUPLE)
-#undef KESTROVA_BUILD_IDENTIFIER
-#undef KESTROVA_BUILD_TEXT
-#undef KESTROVA_BUILD_INTEGER
 #undef KESTROVA_BUILD_INTEGER_TUPLE
 #undef KESTROVA_BUILD_NAME_TUPLE
     k.empty_tuple = checked(PyTuple_New(0));
